The page buffer tests reach the memory only through `CPageBuffer`. `AllocatePages` and `FreePages`, which serve holders that keep a plain pointer, are not tested directly, so a fault there could go unnoticed. Zero-filling is checked only on a buffer of 70000 bytes that nothing has dirtied first, and such memory may be zero by luck.

Please cover the plain functions over the same range of sizes as the class, including a request for zero bytes and freeing null. Zero-filling should be checked after memory of the same size has been written and freed, for the class as well.

The present tests exercise page alignment through `CPageBuffer`. The size loop covers seven sizes from 1 byte to 8 MiB, but the list sits inside its `for` statement, so no other test can share it. The platform header also offers `AllocatePages` and `FreePages` for holders that keep a plain pointer, such as a member of a public class or a block taken from a pool. Those functions make their own promises: a page-aligned start, zero bytes when asked, memory even for an empty request, and a harmless free of null. `CPageBuffer` probably calls them internally, but I would have to check that, and a test of the class does not pin down their contract in any case.

The zero-fill check has a weakness of its own. It constructs `zeros(70000, true)` and looks for a non-zero byte, without first writing to any memory of that size in the same test. Memory that comes fresh from the kernel is already zero, so an implementation that ignored the `zeroed` argument could still pass. What makes the check meaningful is a block of the same size that has been filled with a non-zero pattern and freed just before. The allocator may then hand the same bytes out again, and only real zeroing clears them.

Take 65536 bytes as an example. Today the loop constructs a buffer of that size without zeroing, so the value of its bytes is never examined. In the new test, `AllocatePages(65536)` returns a block, `memset` fills it with 0xA5, and `FreePages` releases it. `AllocatePages(65536, true)` follows immediately. If the allocator reuses the block and the flag is ignored, the first byte is 0xA5, `AllZero` returns false and the test fails. If the flag is honoured, every byte is 0 and the test passes. Reuse is not guaranteed, particularly for large mapped blocks or under a sanitizer that delays it, so the test must not require the two addresses to be equal. It only gives the fault a good chance to show.

I move the sizes into a constant, `kSizes`, and let both loops use it. Copying the list into a second test would be shorter to write, but the two lists could drift apart, and the point is that both interfaces face the same sizes. The remark about the threshold for mapped blocks moves along with the list, because it explains the choice of values. The remark about odd heap places stays next to `clutter`, which is what it describes. The values and their order remain the same, so the existing loop checks what it checked before.

The zero check is now needed in three tests, so it becomes a small helper, `AllZero`, which takes a `const void *` and a size. That signature fits both the `unsigned char *` of the class and the `void *` of the plain functions, in the same manner as `OnPage`. For the 70000-byte buffer, the helper runs the same `std::all_of` over the same range, so that assertion is neither weaker nor stronger than before.

Null needs care in the plain-pointer test. `OnPage(nullptr)` is true, since 0 is a multiple of any page size, so alignment alone would accept a failed allocation. Each call to `AllocatePages` is therefore followed by `ASSERT_NE` against `nullptr` before anything else. For the request of zero bytes I check only that the pointer is non-null and aligned, and I write nothing through it. Freeing null has no result to compare, so completing the call is the check.

The class gets a similar case for `Allocate` on a buffer that already holds memory. A buffer of 65536 bytes is filled with 0xA5 and then reallocated at the same size with zeroing, after which all its bytes must be 0. A following `Allocate(100)` must report a size of 100. This differs from `Reserve(100)`, which keeps a 4096-byte buffer as it is, and a mix-up of the two would show here.

I leave out the case where memory is short. Provoking it takes an absurdly large request, and a sanitizer's allocator may abort the process on such a request instead of returning null. A test that depends on the sanitizer's settings would cause more trouble than it is worth here.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// Sizes below and above the allocator's own threshold for mapped blocks.
+constexpr size_t kSizes[] = {
+    1, 4095, 65536, 131072, size_t{1} << 20, (size_t{1} << 20) + 17, size_t{8} << 20};
+
+bool AllZero(const void *p, size_t size) {
+  const auto *bytes = static_cast<const unsigned char *>(p);
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
 bool OnPage(const void *p) {
   return reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)) == 0;
 }
 
 TEST(PageBuffer, EveryBufferStartsOnAPageAndHoldsItsSize) {
   EXPECT_EQ(pf::PageSize(), static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
-  // Sizes below and above the allocator's own threshold for mapped blocks, each after blocks
-  // that leave the heap at odd places.
+  // Each size comes after blocks that leave the heap at odd places.
   std::vector<std::unique_ptr<char[]>> clutter;
-  for (size_t size : {size_t{1}, size_t{4095}, size_t{65536}, size_t{131072}, size_t{1} << 20,
-                      (size_t{1} << 20) + 17, size_t{8} << 20}) {
+  for (size_t size : kSizes) {
     SCOPED_TRACE(size);
     clutter.emplace_back(new char[size % 977 + 24]);
     pf::CPageBuffer buffer(size);
@@ -40,8 +47,7 @@
 TEST(PageBuffer, ZeroedReservedMovedAndFreed) {
   pf::CPageBuffer zeros(70000, true);
   ASSERT_TRUE(zeros);
-  EXPECT_TRUE(std::all_of(zeros.data(), zeros.data() + zeros.size(),
-                          [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(zeros.data(), zeros.size()));
 
   // Reserve keeps a buffer that is large enough and replaces one that is not.
   pf::CPageBuffer buffer;
@@ -70,4 +76,40 @@
   EXPECT_TRUE(OnPage(zeros.data()));
 }
 
+// The plain pointers, for holders without a CPageBuffer, keep the same promises.
+TEST(PageBuffer, PlainPagesStartOnAPageAndAreZeroedWhenAsked) {
+  std::vector<std::unique_ptr<char[]>> clutter;
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    clutter.emplace_back(new char[size % 977 + 24]);
+    void *dirty = pf::AllocatePages(size);
+    ASSERT_NE(dirty, nullptr);
+    EXPECT_TRUE(OnPage(dirty));
+    std::memset(dirty, 0xA5, size);
+    pf::FreePages(dirty);
+    // The allocator may hand the same bytes out again: zeroing has to clear them.
+    void *zeroed = pf::AllocatePages(size, true);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_TRUE(OnPage(zeroed));
+    EXPECT_TRUE(AllZero(zeroed, size));
+    pf::FreePages(zeroed);
+  }
+  void *empty = pf::AllocatePages(0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(OnPage(empty));
+  pf::FreePages(empty);
+  pf::FreePages(nullptr);  // does nothing
+}
+
+TEST(PageBuffer, AllocateReplacesWhatTheBufferHeld) {
+  pf::CPageBuffer buffer(65536);
+  ASSERT_TRUE(buffer);
+  std::memset(buffer.data(), 0xA5, buffer.size());
+  ASSERT_TRUE(buffer.Allocate(65536, true));
+  EXPECT_TRUE(AllZero(buffer.data(), buffer.size()));
+  // Unlike Reserve, Allocate takes the new size even when the old one is larger.
+  ASSERT_TRUE(buffer.Allocate(100));
+  EXPECT_EQ(buffer.size(), 100u);
+}
+
 }  // namespace
